The size header rows can be narrowed to one shop and one brand, or to none at all. A grid that covers two or three shops or brands has to fetch the headers of the whole company or of one shop at a time. Let the shop and the brand argument each name several codes separated by commas, such as "01, 02", in both sizeHeaderRowsInScope and sizeHeaderRows. Spaces around codes, empty places and repeated codes should not matter. Single codes and blank arguments must behave as they do now, and an argument of commas alone must not widen the scope to every shop.

The scope of the header rows is built in storeScope, which starts with the company condition and adds one equality on s.STORECD and one on s.BRANDCD, each only when its code is not empty. The choice today is therefore one code or no restriction at all. Nothing lies between the two, so a grid over two shops has no argument that describes it.

A comma-separated text is not rejected today, but it is not understood either. With storeCd "01, 02" and a blank brand, the condition is the company plus s.STORECD = ?, and the value bound to it is the whole text "01, 02". Unless a shop really carries that text as its code, no row comes back from the first query, and the caller gets the empty list that stands for an empty scope.

Calling once per shop and joining the results is not a proper substitute. The opening comment says that the result puts the earliest year's J rows first and then the base year's tables, and that a loop picks the two years for the scope. Two joined results would each have their own leading J rows and possibly different years. The selection has to reach the query as one scope, so that the years are picked once and the rows come out in one sequence.

I keep both public signatures and give the comma a meaning inside the existing arguments. An overload taking lists would need a declaration elsewhere, and every screen that now passes a plain code would gain nothing from it. The callers pass shop and brand codes as single texts, some of them an empty QString() for the shop, and all of those calls keep compiling. The cost is that a code containing a comma can no longer be named. Codes in this program are probably short and alphanumeric, but that still has to be checked against the stored data.

The splitting goes into a small helper, codesOf. It trims the argument, splits it at the separator, trims each part, and skips parts that are empty or already present. For "01, 02" it gives the two codes 01 and 02, and for " 01 " it gives the single code 01, just as the trimmed() calls at the top of sizeHeaderRowsInScope do now. Dropping repeats has no effect on which shops match, but it keeps "01,,01" a single code and keeps the list of placeholders short.

The dangerous input is an argument such as ",". Split naively, it yields no codes, and no codes means no restriction, so a malformed selection would silently become every shop of the company. Today "," is simply compared with the shop code and should match nothing. I keep that result by letting codesOf return the trimmed text itself as the only code when the argument is not blank but every part of it is empty. A blank argument still gives an empty list and narrows nothing.

This matters for sizeHeaderRows as well. It answers a blank shop code with an empty list before it calls sizeHeaderRowsInScope, precisely because a blank code would otherwise mean every shop. Its test on storeCd.trimmed() does not catch ",", since that text is not blank. Because codesOf never turns a non-blank text into an empty list, the guard can stay as it is, and only its comment needs to say why separators are safe.

The second helper, addCodeCondition, writes the condition for one column and appends its values in the same step. For several codes it uses IN with db::placeholders, which the database layer already offers for such lists, so every code still travels as a bound value. For one code it keeps the plain comparison. With storeCd "01" and brandCd "" the condition is still " s.COMPANY = ? AND s.STORECD = ? " with the value 01 after the company, so the usual call sends the same text as before. With "01, 02" it becomes " s.COMPANY = ? AND s.STORECD IN (?, ?) " with the values 01 and 02.

Placeholders are filled by position, so the order still matters: shop first, then brand. Putting the condition and its values into one helper makes that order harder to break, because neither can be added without the other. Since storeScope returns one text and fills one parameter list, the code that uses them should not need to know how many codes there are. I still want to be sure that the query for the size tables appends the whole parameter list and not a fixed number of values.

When both arguments are lists, a shop has to match one of the shop codes and one of the brand codes. That is the same AND as today, so a shop of a brand outside the list stays out. A listed code that matches no shop is passed over as long as another one matches, and only when none matches does the empty list come back. I prefer that to treating one unknown code as a failure, because no value is reserved for a failed read.

The comments need some care. The opening one should mention the lists and the shared years, and the note at the empty result should say what happens to a code that matches nothing. The public description speaks of one brand and one shop, which stays right for plain codes but no longer tells everything, so its wording deserves a follow-up.

Tests should compare "01, 02" with the rows expected for both shops together, and check that "02,01" and "01,,02,01" give the same result. A brand list deserves the same check with a blank shop. They should also pin down that " 01 " equals "01", that a list with one unknown code equals the list without it, and that "," gives an empty list from both functions. A blank shop must still give every shop in sizeHeaderRowsInScope and none in sizeHeaderRows.

@@ -3,7 +3,9 @@
  * earliest recent one. A first query pairs the shops' current years with their brands' size years,
  * a loop picks the two years, and a second query reads the size tables for them. The result puts
  * the earliest year's J rows first, marked recent, then the base year's tables. A failed read
- * gives no value, while an empty scope gives an empty list.
+ * gives no value, while an empty scope gives an empty list. The shop and the brand argument may each
+ * name several codes separated by commas; the two years are then picked once for all the shops that
+ * match.
  */
 #include "sizeheaderrows.h"
 
@@ -13,6 +15,29 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Stands between the codes where a shop or brand argument names several.
+const QLatin1Char kCodeSeparator(',');
+
+// The codes that an argument names: `01` gives one and `01, 02` gives two. Spaces around a code,
+// empty places between separators and repeated codes are dropped. A blank argument gives no codes,
+// which narrows nothing.
+QStringList codesOf(const QString& argument)
+{
+    const QString text = argument.trimmed();
+    const QStringList parts = text.split(kCodeSeparator);
+    QStringList codes;
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    // Separators alone name no code, but an empty list would widen the scope to every shop. The
+    // text itself is kept as the code instead, and no shop is expected to carry it.
+    if (codes.isEmpty() && !text.isEmpty())
+        codes << text;
+    return codes;
+}
 
 // Slot 3 gives `C03`; the select list and the reading of the rows both take their names from here,
 // so they cannot drift apart.
@@ -26,20 +51,30 @@
     return out.join(QStringLiteral(", "));
 }
 
-// The shops in scope as a condition on C_STORE aliased `s`, with its values after the company's.
-QString storeScope(const QString& brandCd, const QString& storeCd, SqlParams* params)
+// Narrows `where` to the rows whose column holds one of the codes and appends the codes to the
+// values. Without codes both stay as they are.
+void addCodeCondition(const QString& column, const QStringList& codes, QString* where, SqlParams* params)
 {
-    // Placeholders are filled by position, so each condition and its value must be added in the
-    // same order: shop, then brand.
+    if (codes.isEmpty())
+        return;
+    // A single code, the usual case, keeps the plain comparison.
+    if (codes.size() == 1)
+        *where += QStringLiteral(" AND %1 = ? ").arg(column);
+    else
+        *where += QStringLiteral(" AND %1 IN (%2) ").arg(column, db::placeholders(int(codes.size())));
+    for (const QString& code : codes)
+        *params << code;
+}
+
+// The shops in scope as a condition on C_STORE aliased `s`, with its values after the company's. A
+// shop must match both lists; an empty list narrows nothing.
+QString storeScope(const QStringList& brandCds, const QStringList& storeCds, SqlParams* params)
+{
+    // Placeholders are filled by position, so each condition and its values must be added in the
+    // same order: shops, then brands.
     QString where = QStringLiteral(" s.COMPANY = ? ");
-    if (!storeCd.isEmpty()) {
-        where += QStringLiteral(" AND s.STORECD = ? ");
-        *params << storeCd;
-    }
-    if (!brandCd.isEmpty()) {
-        where += QStringLiteral(" AND s.BRANDCD = ? ");
-        *params << brandCd;
-    }
+    addCodeCondition(QStringLiteral("s.STORECD"), storeCds, &where, params);
+    addCodeCondition(QStringLiteral("s.BRANDCD"), brandCds, &where, params);
     return where;
 }
 
@@ -49,7 +84,7 @@
                                                             const QString& storeCd, const QString& teenScope)
 {
     SqlParams scopeParams{company};
-    const QString scope = storeScope(brandCd.trimmed(), storeCd.trimmed(), &scopeParams);
+    const QString scope = storeScope(codesOf(brandCd), codesOf(storeCd), &scopeParams);
 
     // Every shop in scope with each size year of its brand.
     const std::optional<RecordSet> pairs = db::select(
@@ -62,7 +97,8 @@
         scopeParams);
     if (!pairs)
         return std::nullopt;
-    // The left join keeps a shop whose brand has no sizes, so no rows means no shop matched. Shops
+    // The left join keeps a shop whose brand has no sizes, so no rows means no shop matched. A
+    // listed code that matches no shop is passed over as long as another one matches. Shops
     // without sizes go on to the calendar year below.
     if (pairs->isEmpty())
         return QList<SizeTableLabels>();
@@ -134,7 +170,8 @@
                                                      const QString& teenScope, const QString& brandCd)
 {
     // A blank shop code would mean every shop of the company in the call below, so it is answered
-    // here with an empty list.
+    // here with an empty list. Separators alone need no check here, because codesOf keeps them as
+    // a code and so never widens the scope.
     if (storeCd.trimmed().isEmpty())
         return QList<SizeTableLabels>();
     return sizeHeaderRowsInScope(company, brandCd, storeCd, teenScope);
